Simplify the Savitzky–Golay filter without changing any result. Weights mixes two jobs, the cache of kernels and the least-squares arithmetic, and it stores a new kernel through two separate paths that must be kept in agreement. ApplyRange is also harder to read than it needs to be: the half-width is computed, tested and then overwritten, and the end padding depends on hand-written offsets. The arithmetic should stand apart from the cache, a kernel should be stored in one way, and the half-width and padding should be plain to follow. Outputs, return values and the replacement order of kernels must stay as they are.

Weights does two unrelated things. It searches kernels_ for a matching halfWidth and order, and on a miss it goes straight on to derive the weights in the same body, with the cache bookkeeping resuming only after the arithmetic. Someone checking the least-squares formulas has to read past the cache, and someone checking the cache has to skip the formulas to find where the result is stored.

The storing itself is written twice. While kernels_ holds fewer than kMaxKernels entries, a Kernel is pushed and the weights of back() are returned. Once it is full, the entry at nextReplaced_ is overwritten, the index advances, and that entry's weights are returned. Both branches build the same Kernel{h, order, std::move(weights)}, so a new field or a different replacement rule would have to be handled in both.

The two branches are really one if nextReplaced_ advances while the cache fills as well. It starts at 0 in an empty filter, so it then equals kernels_.size() until the last slot is taken, at which point the modulo brings it back to 0. I can therefore append an empty Kernel only when nextReplaced_ equals the size, and then always write to the slot at nextReplaced_ and advance the index. When the cache is full the index stays below the size, so nothing is appended.

An example confirms that the order of replacement survives. kMaxKernels is 8, so suppose nine different half-widths are requested for one order. Today the first eight are pushed with nextReplaced_ still 0, the ninth overwrites slot 0, and the index becomes 1. With the single path the index runs from 0 to 7 during the first eight requests and wraps to 0, so the ninth again overwrites slot 0 and leaves the index at 1. The tenth goes to slot 1 either way.

For the arithmetic I want a function in an unnamed namespace, QuadraticWeights, which takes h and order and returns the vector by value. It touches no member, so it needs no declaration in the class, and the header can stay as it is. The existing calculation can remain in its place and in the same order of operations, with the lookup moving below it into Weights. I prefer that to rearranging the formulas, because a different order of floating-point operations could alter the last bits of a weight. The weights are computed before the cache is touched, so an allocation failure there still leaves the cache unchanged.

In ApplyRange, h is first std::max(window, 0) / 2, then it is compared with 0 for the smoothing case, and then it is raised to at least 1. The intermediate value 0 exists only to detect a window too short to smooth. Integer division gives 0 for every window up to 1, so the test can be order == 0 && window < 2, and h can be a constant, std::max(window / 2, 1). A negative window needs no separate clamp: for -4 the old lines give 0 and then 1, while the new line takes the larger of -2 and 1, which is also 1.

The boundary at 2 needs care. It is tempting to write window < 3, because three samples are the fewest that define a quadratic. However, a window of 2 gives h equal to 1 today, so it goes through the weighted sum instead of the copy. For finite samples the difference would probably not show, but a NaN next to a sample does enter that sum. The condition therefore has to be window < 2 so that this case keeps its path.

The padding resizes padded_ and then fills three regions through iterators offset by h and by h + n. Building the sequence from front to back says the same thing directly: h copies of the first sample, then the samples, then h copies of the last. With samples 1, 2, 4 and a window of 5, h is 2, and both the old and the new lines leave padded_ as 1, 1, 1, 2, 4, 4, 4. Reserving the full length first means that the two insertions cannot reallocate, and assign keeps the existing capacity, so the buffer is still reused between calls. The early return for a count of 0 still guards samples.front() and samples.back(), since a nonzero count that passed the range check implies at least one sample.

With the offsets gone, n has no remaining use. The local from is only first cast to long so that it can be added to two pointers, and first can be added to them as it is. The count passed to WindowSums keeps its cast because that parameter is a long. The early exits keep their order, so a zero count still returns before the smoothing copy.

Nothing changes for callers, who obtain the filter through Create and use the DerivativeFilter interface. Tests worth having would compare outputs for windows of -4, 0, 1, 2 and 3 in each order, including a NaN beside a finite sample for a window of 2 at order 0. Another useful one would request more than eight distinct kernels from one filter, return to the first, and compare the output with that of a fresh filter, which exercises the wrap of nextReplaced_.

@@ -23,35 +23,33 @@
       first > samples.size() || count > samples.size() - first) {
     return false;
   }
-  const long n = static_cast<long>(samples.size());
   output.assign(samples.size(), 0.0f);
   if (count == 0) return true;
-  long h = std::max(window, 0) / 2;
-  if (order == 0 && h == 0) {
+  if (order == 0 && window < 2) {
     std::copy(samples.begin(), samples.end(), output.begin());
     return true;
   }
-  h = std::max(h, 1L);
+  // At least 3 samples, the fewest that define a quadratic.
+  const long h = std::max(window / 2, 1);
   const std::vector<double>& weights = Weights(h, order);
   const double unit = std::pow(sampleInterval, order);
   const long width = 2 * h + 1;
   // The samples extended by h copies of the first and of the last sample (what a clamped index
   // would read).
-  padded_.resize(static_cast<std::size_t>(n + 2 * h));
-  std::fill(padded_.begin(), padded_.begin() + h, samples.front());
-  std::copy(samples.begin(), samples.end(), padded_.begin() + h);
-  std::fill(padded_.begin() + h + n, padded_.end(), samples.back());
+  padded_.reserve(samples.size() + static_cast<std::size_t>(2 * h));
+  padded_.assign(h, samples.front());
+  padded_.insert(padded_.end(), samples.begin(), samples.end());
+  padded_.insert(padded_.end(), h, samples.back());
   // Output i sums the padded samples i … i + width − 1: the same sum whichever outputs are asked.
-  const long from = static_cast<long>(first);
-  Qor::WindowSums(padded_.data() + from, static_cast<long>(count), weights.data(), width, unit,
-                  true, output.data() + from);
+  Qor::WindowSums(padded_.data() + first, static_cast<long>(count), weights.data(), width, unit,
+                  true, output.data() + first);
   return true;
 }
 
-const std::vector<double>& SavitzkyGolayFilter::Weights(long h, int order) {
-  for (const Kernel& kernel : kernels_) {
-    if (kernel.halfWidth == h && kernel.order == order) return kernel.weights;
-  }
+namespace {
+
+// The least-squares weights of offsets −h … h (h >= 1) for order 0, 1 or 2, at unit spacing.
+std::vector<double> QuadraticWeights(long h, int order) {
   std::vector<double> weights(2 * h + 1);
   // Moments of the offsets k = −h … h: N = 2h + 1, S2 = Σ k², S4 = Σ k⁴.
   const double count = 2.0 * h + 1.0;
@@ -80,14 +78,23 @@
     }
     weights[k + h] = w;
   }
-  if (kernels_.size() < kMaxKernels) {
-    kernels_.push_back(Kernel{h, order, std::move(weights)});
-    return kernels_.back().weights;
+  return weights;
+}
+
+}  // namespace
+
+const std::vector<double>& SavitzkyGolayFilter::Weights(long h, int order) {
+  for (const Kernel& kernel : kernels_) {
+    if (kernel.halfWidth == h && kernel.order == order) return kernel.weights;
   }
-  Kernel& replaced = kernels_[nextReplaced_];
+  std::vector<double> weights = QuadraticWeights(h, order);
+  // The slots fill in order and are then reused in the same order: nextReplaced_ is the next
+  // free slot until all are taken, and the slot of the oldest kernel from then on.
+  if (nextReplaced_ == kernels_.size()) kernels_.emplace_back();
+  Kernel& slot = kernels_[nextReplaced_];
   nextReplaced_ = (nextReplaced_ + 1) % kMaxKernels;
-  replaced = Kernel{h, order, std::move(weights)};
-  return replaced.weights;
+  slot = Kernel{h, order, std::move(weights)};
+  return slot.weights;
 }
 
 }  // namespace ExtLib
